For an online pupil's row, the widths of the icons after the name are written down twice: once to work out the room for the name, and once to place the icons. A comment asks maintainers to keep the two in step. The conditions that decide which icons a row has are repeated as well, and painting reads the same roles from the model several times. Please describe that part of the row in one place, and let layout and painting work from one reading of the row. Rectangles, texts, icons, presses and menu behaviour must stay exactly as they are.

The weak point is LayoutRow. For an online pupil it first adds up how many pixels the parts after the name need: 20 for the thumb, the measured count plus 2, then 22 each for the voice, platform and window icons, and IconSize for the raised hand. Further down it places the same parts, moving the left edge of r by the same numbers. The comment above the sum admits that the two must mirror each other, and that a step changed in one place only gives the name the wrong room.

The conditions are repeated too. The test on SpeakingRole or HaveMicRole stands once in the sum and once in the placement, and paintStudent asks both roles again to choose between voice.png and phone.png. The window state is compared with 1 and 2 twice, and then with 2 again when the icon is drawn. Adding one more state icon today means touching the sum, the placement and the paint, and nothing but care keeps them in agreement.

A side effect is the number of model reads. One paint of an online pupil away from the pointer reads SpeakingRole three times, twice in LayoutRow and once in paintStudent, and a hovered avatar adds a fourth read. The tree model keeps no copy of the roster, so every data() call goes to the store. I do not claim that this is slow, but the repeated reads have no purpose.

I want two things: a plain record of what the row shows, filled by one function, and one table of the parts to the right of the name. Both stay local to this source file, in the anonymous namespace, because the class declaration should not change for an internal rearrangement.

The record, StudentRow, holds the picture address, the text, the session flags and, for an online pupil, the uid, token, states and count text. For the voice, platform and window icons it holds the resource path itself, with an empty path meaning that there is no icon. The choice of icon and the question whether it is shown then become one decision. The layout cannot reserve room for an icon that the paint does not draw, because both look at the same field.

The table, stripParts, has six entries in their order on screen. Each entry says whether the part is shown, which rectangle of StudentRowLayout it fills, its size and how far it moves the next part along. layoutOf loops over it once to add up the advances and once more to place the rectangles. A changed advance therefore reaches the name's room and the icon positions together.

I considered keeping the sum and placing the parts backwards from the right edge instead. That would change where things appear, since the icons follow directly after a short name today and would move away from it. I also considered placing the icons at a provisional position and shifting them once the name width is known. That works, but a table states the rule more directly than moving finished rectangles does.

Two entries are irregular, and the table has to keep that. The count's rectangle is 50 wide and as high as the row, yet it advances only by its measured text plus 2. The raised hand advances by its own 20 pixels without a gap, because nothing follows it. Giving the hand the usual 22 would take two pixels from a long name, so its entry carries IconSize alone.

Take a row rectangle with left 40, top 0, width 244 and height 45, for a speaking pupil with a raised hand and no platform or window icon, and suppose the count text measures 22. Under the present lines the strip starts at x 50 with 234 pixels left, the icons need 20 + 22 + 2 + 22 + 20 = 86, and the room is 143. A name measuring 100 gets 100, the thumb lands at x 155, the count at 175, the voice icon at 199 and the hand at 221. The new loops add up the same 86 and reach the same positions.

With a name measuring 200 in the same row, the name is held to 143 both now and afterwards. The thumb is then at 198, the count at 218, the voice icon at 242 and the hand at 264, and the hand's 20 pixels end exactly at the right edge of the strip. This case shows most clearly whether the sum and the placement agree, because a single wrong advance pushes the hand out of the row or leaves a gap.

Reading the row up front raises the question whether a value could go stale within the paint. A press on the thumb calls ThumbUp before the later parts are drawn, but the model's actions only send a message, and the store changes when that message comes back over the channel. The menu signals are connected as queued, so they do not run in the middle of the paint either. The values read at the start are therefore the ones that the later reads give today.

Rows that are not online pupils need some care. They show the text from OtherRowText in a fixed width of 150, take no press and must leave target alone. The record stores that text in the same field as a pupil's name, so paintStudent can draw it with one call for both kinds of row and return before it looks at the pointer. For an online pupil the name is then drawn before the menu logic instead of after it. This does not show, since the name begins 5 pixels to the right of the avatar and the menu logic draws nothing. The roll-call state and the chat mask remain 0 and false for rows out of session.

LayoutRow itself has to stay, with the same signature and the same answer, because the tests call it directly to find the rectangles. It becomes a short function that reads the row and hands it to layoutOf. paintStudent calls layoutOf with the record it already holds, so the row is not read a second time. Long names are still cut by ShownText before they are measured or elided, so an enormous name costs no more than it does now.

The existing checks on rectangles, texts and painting should hold without adjustment, and I would treat any difference in them as a mistake in the rearrangement. If I add a case, it is a row so full that the name is held to its room, asserting that the hand ends at the row's right edge. A second useful case has both speaking and the microphone test set, where one voice rectangle must appear and a press on it must stop the speaking. A third is a pupil with only the microphone test, where a press on the icon stays unclaimed.

@@ -1,8 +1,10 @@
 /*
  * Paints the roster rows and, within the same paint, turns the pointer position and press flag
- * held by the tree view into actions. For a student row LayoutRow first fixes the rectangles;
- * paintStudent then draws into them and tests the pointer against them, so what is seen and what
- * can be clicked stay in step. The hovered student is kept in target, which painting writes and
+ * held by the tree view into actions. For a student row readRow first takes the state from the
+ * model and layoutOf fixes the rectangles from it; paintStudent then draws into them and tests the
+ * pointer against them, so what is seen and what can be clicked stay in step. A new icon after the
+ * name needs its state in StudentRow, an entry in stripParts and its drawing in paintStudent.
+ * The hovered student is kept in target, which painting writes and
  * ShowPopMenu reads later through a queued signal. Pictures and icons come from caches that const
  * painting code fills, hence the mutable members.
  */
@@ -19,15 +21,140 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace {
 
 constexpr int AvatarSize = 30;
 constexpr int IconSize = 20;
 constexpr int ThumbSize = 18;
+constexpr int IconGap = 2;          // after an icon or the count, before the next part
+constexpr int NameGap = 5;          // on either side of the name
+constexpr int MinNameWidth = 70;    // an online pupil's name gets this much even in a narrow row
+constexpr int OtherNameWidth = 150; // the text of a row without icons
+constexpr int CountWidth = 50;
 
 // Sets x as given and centres vertically, rounding down: a 30-pixel avatar in a 45-pixel row has 7
 // pixels above it and 8 below.
 QRect centred(const QRect &r, int x, int w, int h) { return QRect(x, r.top() + (r.height() - h) / 2, w, h); }
+
+// What a student row shows and acts on. Layout and paint both work from it, so they cannot
+// disagree about the icons a row has.
+struct StudentRow {
+    QUrl picture;
+    QString text;              // the name, or OtherRowText for a row without icons
+    bool inSession = false;
+    bool forbidChat = false;   // stays false out of session
+    int ack = 0;               // stays 0 out of session
+    bool online = false;       // a pupil in session; what follows is filled only then
+    int uid = -1;
+    int token = -1;
+    bool answered = false;
+    bool speaking = false;
+    bool handsUp = false;
+    QString count;
+    QString voiceIcon;         // an empty path here and below: the row has no such icon
+    QString platformIcon;
+    QString windowIcon;
+};
+
+StudentRow readRow(const QModelIndex &index, const QMap<int, QString> &platformIcons)
+{
+    StudentRow row;
+    row.picture = QUrl(index.data(ThumbRole).toString());
+    row.inSession = index.data(InSessionRole).toBool();
+    if (row.inSession) {
+        row.forbidChat = index.data(ForbidChatRole).toBool();
+        row.ack = index.data(AckStateRole).toInt();
+    }
+    row.online = row.inSession && index.data(RoleTypeRole).toInt() == 0;
+    if (!row.online) {
+        row.text = StudentItemDelegate::OtherRowText(index);
+        return row;
+    }
+    row.text = index.data(NameRole).toString();
+    row.uid = index.data(UidRole).toInt();
+    row.token = index.data(TokenRole).toInt();
+    row.answered = index.data(AnswerYesRole).toInt() != 0;
+    row.speaking = index.data(SpeakingRole).toBool();
+    row.handsUp = index.data(HandsUpRole).toBool();
+    row.count = QStringLiteral("(%1)").arg(index.data(GoodNumRole).toInt());
+    // Speaking and a passed microphone test share one slot; speaking wins when both are set.
+    if (row.speaking)
+        row.voiceIcon = QStringLiteral(":/lecture/tq_lecture/class/voice.png");
+    else if (index.data(HaveMicRole).toBool())
+        row.voiceIcon = QStringLiteral(":/lecture/tq_lecture/class/phone.png");
+    row.platformIcon = platformIcons.value(index.data(DeviceIconRole).toInt());
+    const int windowState = index.data(WindowStateRole).toInt();
+    if (windowState == 1)
+        row.windowIcon = QStringLiteral(":/lecture/tq_lecture/class/full_webpage.png");
+    else if (windowState == 2)
+        row.windowIcon = QStringLiteral(":/lecture/tq_lecture/class/full_video.png");
+    return row;
+}
+
+// One part of the strip to the right of an online pupil's name.
+struct StripPart {
+    bool shown;
+    QRect StudentRowLayout::*place;   // the rectangle it fills
+    QSize size;
+    int advance;                      // how far it moves the next part to the right
+};
+
+// The strip from left to right. Both the room left for the name and the places of the icons come
+// from this table.
+std::array<StripPart, 6> stripParts(const StudentRow &row, int rowHeight, const QFontMetrics &metrics)
+{
+    const QSize icon(IconSize, IconSize);
+    const int iconAdvance = IconSize + IconGap;
+    return {{
+        {true, &StudentRowLayout::thumb, QSize(ThumbSize, ThumbSize), ThumbSize + IconGap},
+        // The rectangle has a fixed width, but the strip moves on by the measured text, so the
+        // next icon sits close behind the number.
+        {true, &StudentRowLayout::count, QSize(CountWidth, rowHeight), metrics.horizontalAdvance(row.count) + IconGap},
+        {!row.voiceIcon.isEmpty(), &StudentRowLayout::voice, icon, iconAdvance},
+        {!row.platformIcon.isEmpty(), &StudentRowLayout::platform, icon, iconAdvance},
+        {!row.windowIcon.isEmpty(), &StudentRowLayout::window, icon, iconAdvance},
+        // No gap: nothing follows the hand.
+        {row.handsUp, &StudentRowLayout::hand, icon, IconSize},
+    }};
+}
+
+// Parts not shown keep a null rectangle, which paintStudent tests before drawing the icons.
+StudentRowLayout layoutOf(const QRect &rowRect, const StudentRow &row, const QFontMetrics &metrics)
+{
+    StudentRowLayout layout;
+    QRect r = rowRect.adjusted(-25, 0, 0, 0);
+    layout.avatar = centred(r, r.left(), AvatarSize, AvatarSize);
+    r.setLeft(r.left() + AvatarSize + NameGap);
+    if (!row.online) {
+        layout.name = QRect(r.left(), r.top(), OtherNameWidth, r.height());
+        return layout;
+    }
+    const auto parts = stripParts(row, r.height(), metrics);
+    int icons = 0;
+    for (const StripPart &part : parts) {
+        if (part.shown)
+            icons += part.advance;
+    }
+    // The name takes the room the icons after it leave: elided only when the row is full, not
+    // beside free space. With 234 pixels left and 86 needed for icons, room is 234 - 5 - 86 = 143:
+    // a name measuring 40 gets 70, one of 100 gets 100 and one of 200 gets 143. In a very narrow
+    // row 70 wins, and qBound's limits stay in order.
+    const int room = qMax(MinNameWidth, r.width() - NameGap - icons);
+    const int measured = metrics.horizontalAdvance(StudentItemDelegate::ShownText(row.text, room));
+    layout.name = QRect(r.left(), r.top(), qBound(MinNameWidth, measured, room), r.height());
+    int x = r.left() + layout.name.width() + NameGap;
+    for (const StripPart &part : parts) {
+        if (!part.shown)
+            continue;
+        layout.*part.place = centred(r, x, part.size.width(), part.size.height());
+        x += part.advance;
+    }
+    // Widened from 18 to 48 pixels, so a press on the number counts as one on the thumb.
+    layout.thumbHot = layout.thumb.adjusted(0, 0, 30, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -221,67 +348,11 @@
     return text.size() <= most ? text : text.left(most);
 }
 
-// Works with a strip r whose left edge moves right as parts are placed. Parts not placed keep a
-// null rectangle, which paintStudent tests before drawing the platform, window and hand icons.
+// For callers that hold just an index; paintStudent lays out the row it has read already.
 StudentRowLayout StudentItemDelegate::LayoutRow(const QRect &rowRect, const QModelIndex &index,
                                                 const QFontMetrics &metrics) const
 {
-    StudentRowLayout layout;
-    QRect r = rowRect.adjusted(-25, 0, 0, 0);
-    layout.avatar = centred(r, r.left(), AvatarSize, AvatarSize);
-    // The avatar is 30 wide, so this leaves a 5-pixel gap before the name.
-    r.setLeft(r.left() + 35);
-    if (!(index.data(InSessionRole).toBool() && index.data(RoleTypeRole).toInt() == 0)) {
-        layout.name = QRect(r.left(), r.top(), 150, r.height());
-        return layout;
-    }
-    // The name takes the room the icons after it leave (70 at least): elided only when the row
-    // is full, not beside free space.
-    const QString count = QStringLiteral("(%1)").arg(index.data(GoodNumRole).toInt());
-    const int windowState = index.data(WindowStateRole).toInt();
-    // This sum must mirror the steps taken further down: 20 for the thumb, the count and 2, then
-    // 22 for an icon. The hand adds just its own width, as nothing follows it. If a step changes
-    // in one place only, the name gets the wrong room.
-    int icons = 20 + metrics.horizontalAdvance(count) + 2;
-    if (index.data(SpeakingRole).toBool() || index.data(HaveMicRole).toBool())
-        icons += 22;
-    if (!platformIcons.value(index.data(DeviceIconRole).toInt()).isEmpty())
-        icons += 22;
-    if (windowState == 1 || windowState == 2)
-        icons += 22;
-    if (index.data(HandsUpRole).toBool())
-        icons += IconSize;
-    // With 234 pixels left and 86 needed for icons, room is 234 - 5 - 86 = 143: a name measuring
-    // 40 gets 70, one of 100 gets 100 and one of 200 gets 143. In a very narrow row 70 wins, and
-    // qBound's limits stay in order.
-    const int room = qMax(70, r.width() - 5 - icons);
-    const int nameWidth = qBound(70, metrics.horizontalAdvance(ShownText(index.data(NameRole).toString(), room)), room);
-    layout.name = QRect(r.left(), r.top(), nameWidth, r.height());
-    r.setLeft(r.left() + nameWidth + 5);
-    layout.thumb = centred(r, r.left(), ThumbSize, ThumbSize);
-    // Widened from 18 to 48 pixels, so a press on the number counts as one on the thumb.
-    layout.thumbHot = layout.thumb.adjusted(0, 0, 30, 0);
-    r.setLeft(r.left() + 20);
-    // The rectangle is a fixed 50 wide, but the strip moves on by the measured text, so the next
-    // icon sits close behind the number.
-    layout.count = QRect(r.left(), r.top(), 50, r.height());
-    r.setLeft(r.left() + metrics.horizontalAdvance(count) + 2);
-    // Speaking and a passed microphone test share one slot; paintStudent chooses the icon.
-    if (index.data(SpeakingRole).toBool() || index.data(HaveMicRole).toBool()) {
-        layout.voice = centred(r, r.left(), IconSize, IconSize);
-        r.setLeft(r.left() + 22);
-    }
-    if (!platformIcons.value(index.data(DeviceIconRole).toInt()).isEmpty()) {
-        layout.platform = centred(r, r.left(), IconSize, IconSize);
-        r.setLeft(r.left() + 22);
-    }
-    if (windowState == 1 || windowState == 2) {
-        layout.window = centred(r, r.left(), IconSize, IconSize);
-        r.setLeft(r.left() + 22);
-    }
-    if (index.data(HandsUpRole).toBool())
-        layout.hand = centred(r, r.left(), IconSize, IconSize);
-    return layout;
+    return layoutOf(rowRect, readRow(index, platformIcons), metrics);
 }
 
 void StudentItemDelegate::paintGroup(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -303,26 +374,23 @@
     painter->fillRect(option.rect, QColor(0, 0, 0, 0));
     // Measured with the painter's own font, so the widths laid out here agree with the text drawn
     // below.
-    const StudentRowLayout layout = LayoutRow(option.rect, index, painter->fontMetrics());
-
-    const bool inSession = index.data(InSessionRole).toBool();
-    const bool forbid = inSession && index.data(ForbidChatRole).toBool();
-    const int ack = inSession ? index.data(AckStateRole).toInt() : 0;
-    painter->drawPixmap(layout.avatar, BuildAvatar(QUrl(index.data(ThumbRole).toString()), ack, forbid, inSession));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const StudentRow row = readRow(index, platformIcons);
+    const StudentRowLayout layout = layoutOf(option.rect, row, metrics);
+
+    painter->drawPixmap(layout.avatar, BuildAvatar(row.picture, row.ack, row.forbidChat, row.inSession));
+    const int nameWidth = layout.name.width();
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(ShownText(row.text, nameWidth), Qt::ElideRight, nameWidth));
 
     // Leaves before the pointer is looked at: rows without icons open no menu, take no press and
     // do not touch target.
-    if (!(inSession && index.data(RoleTypeRole).toInt() == 0)) {
-        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(ShownText(OtherRowText(index), layout.name.width()), Qt::ElideRight,
-                                                            layout.name.width()));
+    if (!row.online) {
         painter->restore();
         return;
     }
 
     const QPoint at = pointer();
-    const int uid = index.data(UidRole).toInt();
-    const int token = index.data(TokenRole).toInt();
     // Painting is const, while the signals and action slots are not.
     auto *self = const_cast<StudentItemDelegate *>(this);
 
@@ -331,35 +399,32 @@
     if (layout.avatar.contains(at)) {
         // Filled again from the model on each paint under the pointer, ahead of the queued
         // request, so a menu about to open gets the current state.
-        target.uid = uid;
-        target.token = token;
+        target.uid = row.uid;
+        target.token = row.token;
         target.valid = true;
-        target.forbidChat = index.data(ForbidChatRole).toBool();
-        target.speaking = index.data(SpeakingRole).toBool();
-        target.answerFlag = index.data(AnswerYesRole).toInt() != 0 ? 1 : 0;
+        target.forbidChat = row.forbidChat;
+        target.speaking = row.speaking;
+        target.answerFlag = row.answered ? 1 : 0;
         target.kind = 0;
         // The menu's corner lies inside the avatar, so the pointer can move onto the menu without
         // crossing a gap. An avatar at (15, 7) ends at (44, 36), which puts the corner at (34,
         // 24).
         const QPoint corner = layout.avatar.bottomRight() - QPoint(10, 12);
         emit self->MenuRequest(view ? view->viewport()->mapToGlobal(corner) : corner);
-    } else if (target.uid == uid && target.token == token) {
+    } else if (target.uid == row.uid && target.token == row.token) {
         // Only while this row is still the one last hovered: a row painted after another
         // avatar was hovered must not hide (or clear the student of) the menu that opens there.
         const PopMenuTarget shown = menu->GetTarget();
         // Both the menu's geometry, as a top-level window, and QCursor::pos() are in global
         // coordinates, unlike the viewport position in at.
-        if (shown.token == token && shown.uid == uid && menu->isVisible() && !menu->geometry().contains(QCursor::pos())) {
+        if (shown.token == row.token && shown.uid == row.uid && menu->isVisible() &&
+            !menu->geometry().contains(QCursor::pos())) {
             // Makes a menu request still waiting in the queue do nothing, as ShowPopMenu returns
             // on a negative uid.
             target.uid = -1;
             emit self->HideMenu();
         }
     }
-
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(ShownText(index.data(NameRole).toString(), layout.name.width()),
-                                                        Qt::ElideRight, layout.name.width()));
 
     drawIcon(painter, layout.thumb,
              layout.thumbHot.contains(at) ? QStringLiteral(":/lecture/tq_lecture/class/thumb_up_hover.png")
@@ -367,29 +432,20 @@
     // The first icon to ask for the press; once taken it is cleared, so nothing painted afterwards
     // acts on it too.
     if (takePress(layout.thumbHot, at))
-        self->ThumbUp(QString::number(uid));
-    painter->drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("(%1)").arg(index.data(GoodNumRole).toInt()));
-
-    // Speaking comes before the microphone test when both are set, and just the speaking icon
-    // reacts to a press.
-    if (index.data(SpeakingRole).toBool()) {
-        drawIcon(painter, layout.voice, QStringLiteral(":/lecture/tq_lecture/class/voice.png"));
-        if (takePress(layout.voice, at))
-            self->StopSpeaking(uid, token);
-    } else if (index.data(HaveMicRole).toBool()) {
-        drawIcon(painter, layout.voice, QStringLiteral(":/lecture/tq_lecture/class/phone.png"));
-    }
-
-    // The rectangle is set only when the type has a path, so drawIcon is not given an empty one.
+        self->ThumbUp(QString::number(row.uid));
+    painter->drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter, row.count);
+
+    // These rectangles are set only when the row has a path for the icon, so drawIcon is not given
+    // an empty one. Just the speaking icon reacts to a press, not the microphone test's.
+    if (!layout.voice.isNull()) {
+        drawIcon(painter, layout.voice, row.voiceIcon);
+        if (row.speaking && takePress(layout.voice, at))
+            self->StopSpeaking(row.uid, row.token);
+    }
     if (!layout.platform.isNull())
-        drawIcon(painter, layout.platform, platformIcons.value(index.data(DeviceIconRole).toInt()));
-
-    // A window rectangle exists for states 1 and 2 alone, so anything other than 2 here is 1.
+        drawIcon(painter, layout.platform, row.platformIcon);
     if (!layout.window.isNull())
-        drawIcon(painter, layout.window,
-                 index.data(WindowStateRole).toInt() == 2 ? QStringLiteral(":/lecture/tq_lecture/class/full_video.png")
-                                                          : QStringLiteral(":/lecture/tq_lecture/class/full_webpage.png"));
+        drawIcon(painter, layout.window, row.windowIcon);
 
     if (!layout.hand.isNull()) {
         drawIcon(painter, layout.hand, QStringLiteral(":/lecture/tq_lecture/class/hands_up.png"));
@@ -398,7 +454,7 @@
             // A press invites the student in place of showing the tip; without one, hovering
             // explains the icon.
             if (takePress(layout.hand, at))
-                self->InviteToSpeak(uid, token);
+                self->InviteToSpeak(row.uid, row.token);
             else
                 QToolTip::showText(tipAt, tr("Allowed to speak, speaking was allowed after button clicked."));
         } else {
